The fake cvb-install in the Housekeeping tests leaves no trace of how it is run, although fake commands are meant to append their command line to calls.log. A test can therefore see what the flag probe returns, but not what it asked the tool. Please have this fake record its runs too, and check that the probe asks for the help text and that a run without an advanced mode starts no fake command. Also cover a help query that exits with an error despite printing the flags, and a tool without the runtime flag.

The fixture's cvb_help writes a small shell script to the path that cvb() returns. The script prints a prepared help text with cat and exits with the given status. It does nothing else, so the arguments it receives are lost. The shared FakeTools host documents that every fake appends its command line to calls.log, and its tool() function does this, but cvb_help does not go through tool(). The fake for cvb-install is therefore an exception to that rule.

The consequence is that the assertions on check_cvb_install_supports_flags can only look at the returned pair and the printed text. If the code under test ran the tool with no arguments, or with a wrong option, the script would still print the help text and the assertions would still pass. For a real tool that matters, because cvb-install started without its help option could do something quite different. The header promises that the flags are looked up in the output of the tool's --help, and that promise deserves a check.

The second gap concerns the status parameter. cvb_help accepts one with a default of 0, so the fixture can already imitate a tool that fails. The header says that a help query that fails reports every flag as unsupported after a warning. The failure checked in the flag probe test is a deleted file. A tool that starts, prints a perfectly good help text and then exits with 1 is a different path, and an implementation that ignores the exit status would be caught only there.

I considered installing the fake through host.tool("cvb-install", ...), which would record calls without further work. That function writes below the bin directory of the fake root, however, while cvb() points to /usr/sbin/cvb-install below the same root, and the program is expected at that path. Changing tool() to take a path would mean touching the shared support header for the sake of one fixture. Writing the same recording line into the script that cvb_help already builds is smaller, and it keeps the log format identical.

With that line in place, a probe against cvb_help("-k --keep-log\n") leaves the entry "cvb-install --help" in calls.log. Under the present script, the same probe prints the same text and exits with 0, but calls.log receives nothing from it. The text and the exit status do not change, so the existing expectations on results and printed messages keep their meaning.

The log is shared with the other fakes, and the advanced mode test also installs a fake which. I therefore want an accessor that keeps only the cvb-install lines, plus a way to delete calls.log between steps. Deleting a file that does not exist is no error for std::filesystem::remove, so the reset is safe before anything has been run.

The expectation on those lines should be precise about the arguments but not about the count. I require at least one line, and every line must equal "cvb-install --help". Demanding exactly one run per probe would turn an implementation detail into a rule that the header does not state. The requirement of at least one line is needed because an "each" matcher accepts an empty list, so a tool that was never run would otherwise pass.

In the flag probe test I also want a call that mixes hits and misses. Asking for --keep, --quiet, --deferred and --list against the existing help text should return false with --quiet and --list, in that order. --keep counts as found because it is part of --keep-log, which is what the test's name says about substrings. Clearing the log before this call and finding a help query afterwards also shows that the answer comes from a new run of the tool.

For the failing query, a separate test reads better than more steps at the end of the existing one. With the text "-k --deferred\n" and status 1, asking for --deferred and -k must give false and both flags in the asked order, although both are in the output. The recorded call proves that the tool did run, which separates this case from the missing file. The same text with status 0 must then give true, an empty list and no output, so the exit status is the only thing that differs between the two halves.

I compare the warning by its opening sentence there, not in full. The complete message is already fixed for the missing tool, and what matters for the failing one is that the operator sees a warning about the help output. Looser matching at this point takes nothing away from the existing exact comparison.

In the loop over the advanced mode cases, the log has to be cleared for each case, as the printed text already is, or the entries of earlier cases would leak into later ones. The case with neither runtime nor deferred should leave the whole log empty, so neither cvb-install nor which is started. Every advanced case that is accepted must have asked for the help text, because the tool's support for the flag is a condition of acceptance. For refused cases I make no claim in the loop: whether the flag is probed before another check fails is an order that I do not want to fix by accident.

The check for a tool without the mode's flag uses the deferred mode. The runtime mode should have its counterpart, since a mix-up between the two flags would go unnoticed in a help text that lacks both. With the help text "-k --deferred\n", a runtime request on x86_64 must be refused with a message naming --runtime. The qemu marker should still be in place at that point, as the preceding deferred check relies on it too, so the refusal comes from the flag.

The two gaps meet in validate_advanced_mode_prerequisites, which probably calls the flag probe internally. If the help query fails, the mode's flag counts as unsupported and the run must be refused, even when the printed help lists it. I want this for runtime and for deferred, with a which that always succeeds so that qemu cannot be the reason. The output should begin with the warning and contain the error that names the flag. Finally, the same help text with status 0 must be accepted silently in both modes, which rules out a refusal for some unrelated reason.

None of this touches the program itself, and the changes to the fixture are compatible: cvb_help keeps its signature and its default status. The new matchers come from the gmock library that the tests already use, and only their using declarations are needed. The one thing to watch is quoting in the generated script, where the arguments must be expanded by the shell inside double quotes while the log path stays in single quotes, as tool() does it.

@@ -13,8 +13,12 @@
 namespace {
 
 using namespace orvo_installer::utils::installation;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test gets its own FakeTools host, and the code under test finds its programs and writes its
@@ -29,9 +33,21 @@
   // chmod.
   void cvb_help(const std::string& text, int status = 0) {
     host.write_file(cvb() + ".out", text);
-    host.write_file(cvb(), "#!/bin/sh\ncat '" + cvb() + ".out'\nexit " + std::to_string(status) + "\n");
+    // The first command records the call in calls.log, in the form FakeTools::tool uses.
+    host.write_file(cvb(), "#!/bin/sh\necho \"cvb-install $*\" >> '" + host.root() + "/calls.log'\ncat '" + cvb() +
+                               ".out'\nexit " + std::to_string(status) + "\n");
     ::chmod(cvb().c_str(), 0755);
   }
+  // The recorded command lines of cvb-install alone; the other fakes write to the same file.
+  std::vector<std::string> cvb_calls() const {
+    std::vector<std::string> lines = host.calls();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("cvb-install ", 0) != 0; });
+    return lines;
+  }
+  void clear_calls() { std::filesystem::remove(host.root() + "/calls.log"); }
+  // Matches calls that ran the tool at least once and never for anything but its help text. Each
+  // accepts an empty list, hence the first half.
+  static auto only_help_queries() { return AllOf(Not(IsEmpty()), Each(std::string("cvb-install --help"))); }
 };
 
 TEST_F(Housekeeping, FlagProbeIsASubstringTestOfTheHelpText) {
@@ -42,12 +58,33 @@
             std::make_pair(false, std::vector<std::string>{"--runtime"}));
   EXPECT_EQ(check_cvb_install_supports_flags({"-k"}), std::make_pair(true, std::vector<std::string>{}));
   EXPECT_EQ(host.printed(), "");
+  EXPECT_THAT(cvb_calls(), only_help_queries());
+  // --keep is found as a part of --keep-log. The two misses stand between hits and come back in
+  // the order asked.
+  clear_calls();
+  EXPECT_EQ(check_cvb_install_supports_flags({"--keep", "--quiet", "--deferred", "--list"}),
+            std::make_pair(false, std::vector<std::string>{"--quiet", "--list"}));
+  EXPECT_THAT(cvb_calls(), only_help_queries());
   // -k was supported a moment ago and is now reported missing, so the answer must come from
   // running the tool anew on each call.
   std::filesystem::remove(cvb());  // a missing tool: the warning, every flag unsupported
   EXPECT_EQ(check_cvb_install_supports_flags({"-k", "--runtime"}),
             std::make_pair(false, std::vector<std::string>{"-k", "--runtime"}));
   EXPECT_EQ(host.printed(), "WARNING: Failed to get cvb-install help output. Assuming flags are not supported.\n");
+}
+
+TEST_F(Housekeeping, FailedHelpQueryCountsEveryFlagAsUnsupported) {
+  const std::vector<std::string> flags = {"--deferred", "-k"};
+  // The tool runs and prints both flags, but its exit status says that the query failed.
+  cvb_help("-k --deferred\n", 1);
+  EXPECT_EQ(check_cvb_install_supports_flags(flags), std::make_pair(false, flags));
+  EXPECT_THAT(cvb_calls(), only_help_queries());
+  EXPECT_THAT(host.printed(), StartsWith("WARNING: Failed to get cvb-install help output."));
+  // The same text with status 0: only the status made the difference.
+  host.clear_printed();
+  cvb_help("-k --deferred\n");
+  EXPECT_EQ(check_cvb_install_supports_flags(flags), std::make_pair(true, std::vector<std::string>{}));
+  EXPECT_EQ(host.printed(), std::string());
 }
 
 TEST_F(Housekeeping, AdvancedModePrerequisitesStopAtTheFirstFailedCheck) {
@@ -90,19 +127,63 @@
     // Removing have_qemu when it does not exist is no error, which the first round relies on.
     host.clear_printed();
     std::filesystem::remove(host.root() + "/have_qemu");
+    clear_calls();
     if (c.qemu) host.write_file(host.root() + "/have_qemu", "");
     EXPECT_EQ(validate_advanced_mode_prerequisites(c.options, c.machine), c.expected) << c.name;
     EXPECT_EQ(host.printed(), c.printed) << c.name;
+    // Without an advanced mode no fake is run at all. An advanced mode is accepted only after the
+    // tool was asked for its flags. A refused case may stop before that, so it is left open.
+    if (!c.options.runtime && !c.options.deferred) {
+      EXPECT_THAT(host.calls(), IsEmpty()) << c.name;
+    } else if (c.expected) {
+      EXPECT_THAT(cvb_calls(), only_help_queries()) << c.name;
+    }
   }
   // A tool without the mode's flag.
   host.clear_printed();
   // The last case of the table leaves have_qemu in place, so the refusal below can come only from
   // the flag missing in this new help text and not from the qemu check.
   cvb_help("-k --keep-log\n");
+  clear_calls();
   EXPECT_FALSE(validate_advanced_mode_prerequisites({false, true, std::string("/b.cvb")}, "x86_64"));
   EXPECT_EQ(host.printed(),
             "\nERROR: The installed version of cvb-install does not support: --deferred\nPlease upgrade to a newer "
             "version of gatvo that includes support for these flags.\n\n");
+  EXPECT_THAT(cvb_calls(), only_help_queries());
+  // The runtime mode needs its own flag; finding --deferred in the help text does not help it.
+  host.clear_printed();
+  cvb_help("-k --deferred\n");
+  EXPECT_FALSE(validate_advanced_mode_prerequisites({true, false, std::string("/b.cvb")}, "x86_64"));
+  EXPECT_THAT(host.printed(),
+              HasSubstr("ERROR: The installed version of cvb-install does not support: --runtime\n"));
+}
+
+TEST_F(Housekeeping, AdvancedModeIsRefusedWhenTheHelpQueryFails) {
+  // qemu is always found, so it cannot be the reason for a refusal.
+  host.tool("which", "exit 0");
+  struct Mode {
+    const char* flag;
+    AdvancedModeOptions options;
+  };
+  const Mode modes[] = {
+      {"--runtime", {true, false, std::string("/b.cvb")}},
+      {"--deferred", {false, true, std::string("/b.cvb")}},
+  };
+  for (const auto& m : modes) {
+    // The help text names the flag, but the failed query makes it count as unsupported.
+    host.clear_printed();
+    clear_calls();
+    cvb_help("--runtime --deferred\n", 1);
+    EXPECT_FALSE(validate_advanced_mode_prerequisites(m.options, "x86_64")) << m.flag;
+    EXPECT_THAT(cvb_calls(), only_help_queries()) << m.flag;
+    EXPECT_THAT(host.printed(), StartsWith("WARNING: Failed to get cvb-install help output.")) << m.flag;
+    EXPECT_THAT(host.printed(), HasSubstr(std::string("cvb-install does not support: ") + m.flag + "\n"));
+    // The same text from a query that succeeds is accepted without a word.
+    host.clear_printed();
+    cvb_help("--runtime --deferred\n");
+    EXPECT_TRUE(validate_advanced_mode_prerequisites(m.options, "x86_64")) << m.flag;
+    EXPECT_EQ(host.printed(), std::string()) << m.flag;
+  }
 }
 
 TEST_F(Housekeeping, ServicesAreShownAndLogged) {
